A 413 or 429 reply may give its "retry-after" value as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" instead of a number of seconds. Today the resulting rate limit error then has no duration, so the caller cannot tell how long to wait. Such a date should give the remaining wait, or zero if it has passed. Values in seconds must keep working as they do.

In general_table, the row for 413 and 429 looks up "retry-after" and passes the text straight to retry_after_parse. That function is declared to read a signed decimal number of seconds and to return nothing for anything else. HTTP allows a second form of this header, a date, and that form therefore ends up as an empty duration. The caller still gets a rate limit error, but it looks the same as one from a reply without the header, although the service did say when to come back.

I leave retry_after_parse alone, because its declared contract is a number of seconds and a date needs a reference time that a bare text does not carry. The row in general_table has the whole reply and the header accessor, so the choice between the two forms belongs there, and HTTP and websocket replies both get it. The date is tried first. A decimal number can never have the date's shape, so numeric values still reach retry_after_parse, and a valid date does not cause its parse warning. I write the reader by hand for the fixed 29-character form instead of using std::chrono::parse, whose support differs between standard libraries. The calendar types still do the date arithmetic and reject a day such as 31 Feb.

The wait has to be measured from some moment. The local clock is the obvious choice, but a device whose clock is an hour off would wait an hour too long or not at all. When the reply has a readable "date" header, I count from that, and I use the local clock only as a fallback. Take "retry-after: Wed, 21 Oct 2015 07:28:00 GMT" with "date: Wed, 21 Oct 2015 07:27:30 GMT": the present lines give an empty duration, and the new ones give 30 seconds. A value of "60" goes to retry_after_parse before and after, so it gives one minute both times.

A few edges need care. A date at or before the reference gives zero, since a negative wait helps nobody. RetryDuration counts nanoseconds and cannot hold a span of several centuries, so a date in the year 9999 gives RetryDuration::max() instead of overflowing. A second of 60 is accepted because HTTP dates allow leap seconds. The day name is not compared with the date, as a wrong one does not make the moment unclear. The older date forms that HTTP has retired do not match the shape and still fall through to retry_after_parse. The comment at the top says that a throttled reply runs through retry_after_parse, so it has to mention the date reader as well.

Tests should go through service_status_to_error with both headers set, which makes the result independent of the clock. They should pin the 30-second example for both reply kinds, zero when the two dates are equal, the maximum for the year 9999, and an empty duration for an impossible date such as 31 Feb. One numeric value beside a "date" header should confirm that seconds are unaffected.

@@ -2,7 +2,8 @@
  * Sorts replies by status and extracts what the resulting error needs. Both
  * service_status_to_error overloads work out a status first, then pass the reply with one accessor
  * for headers and one for the body to general_table, so HTTP and websocket replies share the same
- * rows. A throttled reply runs through header lookup and retry_after_parse, a registration lock
+ * rows. A throttled reply runs through header lookup and then http_date_parse or
+ * retry_after_parse, a registration lock
  * through the JSON decoders. Trouble while reading those details does not turn a failed reply into
  * a success: it leaves the duration empty, or falls back to an unhandled error that carries the
  * body text.
@@ -227,6 +228,42 @@
 }
 
 namespace {
+
+// The moment an HTTP date names, in its fixed form: "Wed, 21 Oct 2015 07:28:00 GMT". The day name
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date_parse(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : (shape[i] != 'a' && c != shape[i])) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t size) {
+    int n = 0;
+    for (char c : text.substr(at, size)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto date = std::chrono::year(number(12, 4)) / int(month / 3 + 1) / number(5, 2);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait from `sent`, or from the local clock without it, to `until`: zero when that has passed,
+// the largest value when the span does not fit.
+RetryDuration wait_until(std::chrono::sys_seconds until, std::optional<std::chrono::sys_seconds> sent) {
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (until <= now) return RetryDuration::zero();
+  const std::chrono::seconds wait = until - now;
+  if (wait > std::chrono::duration_cast<std::chrono::seconds>(RetryDuration::max())) return RetryDuration::max();
+  return wait;
+}
 
 // The table, written once for both reply kinds.
 template <class Response, class Header, class Body>
@@ -248,7 +285,15 @@
       // Stays empty when the header is absent or does not parse; the caller gets a rate limit
       // error either way.
       std::optional<RetryDuration> retry;
-      if (auto value = header(response, "retry-after")) retry = retry_after_parse(*value);
+      if (auto value = header(response, "retry-after")) {
+        if (auto until = http_date_parse(*value)) {
+          // The reply's own date is preferred, so that a wrong local clock does not distort the wait.
+          auto sent = header(response, "date");
+          retry = wait_until(*until, sent ? http_date_parse(*sent) : std::nullopt);
+        } else {
+          retry = retry_after_parse(*value);
+        }
+      }
       return std::unexpected(ServiceError::rate_limit(retry));
     }
     case 423: {
